RwcFlash can read, write and erase a camera's flash, but it cannot tell a caller whether an area holds the bytes that were meant to go there. Today a caller must read the range back in pieces of at most 1024 bytes and compare them itself. Please add a verify action, number 7 in the low 24 bits, that checks a range of any length inside one area against the caller's buffer. It should answer 0 when the bytes match and 0x80070017 at a difference, and leave both flash and buffer unchanged. The existing actions must answer as they do now.

RwcFlash is the single entry point for a network camera's flash areas. It splits the action word into an area in the top byte and an operation in the low 24 bits. The operations run from kFlashLength at 0 to kFlashErase at 6, and any other number falls to the default branch and gives E_INVALIDARG. None of the seven compares anything, so a caller who has just written an area learns that the commands went through, but not what the flash now holds.

The caller can build the check from kFlashRead, but the work is awkward. A read must start at a multiple of kPiece and may not ask for more than kPiece bytes, so a longer range needs a loop, a scratch buffer, a count check on each answer and a memcmp. Each caller that wants certainty has to repeat that, and a wrong piece size or an ignored count quietly weakens the check. The flash code already knows all of these rules, so the comparison belongs here.

I add kFlashVerify as operation 7, the next free number. RwcFlash keeps its signature, so a verify of area 1 is simply action 0x01000007 with the address, the length and the expected bytes in the usual parameters. The buffer parameter is a plain void pointer, but the verify treats it as const bytes and never writes through it.

The answer needs some thought, because RwcFlash returns sizes and errors in one HRESULT. I considered returning the number of leading bytes that match, which would also give the position of the first difference. The danger is that a caller who tests only for a negative result would then take a mismatch for success. S_FALSE has the same weakness, and in this library it means that nothing changed.

A failure code is therefore the safer choice, and E_DATA fits. Its value is 0x80070017, and the library's firmware update already documents that code for a read-back that differs. A match returns S_OK rather than the length, since the length carries no news and a very large one would not fit a positive HRESULT. One ambiguity remains: if the command channel itself can answer E_DATA for a bad reply, the caller cannot tell the two apart. That still has to be checked, but in both cases the range has not been confirmed, so the caller reacts in the same way.

A verify does not need the limit of one piece. A read is bounded to one unit because one request fills one buffer, while a verify can make as many requests as it needs and discard each reply after comparing it. I keep the aligned start, because every request then addresses a whole 1024-byte unit just as kFlashRead does. The end may fall anywhere inside the area, so the last piece can be short.

Both operations now need the same request with the same reply check, so I move that into ReadFlashPiece. The request carries only an address, which means the reply may be longer than wanted, and a reply shorter than wanted becomes E_DEVICE_IO. The verify depends on that size check for its own correctness, because memcmp would otherwise run past the end of a short vector. In the read case the copy still stops at length and the result is still length.

The range rule is also shared. Reads, writes and erases each spell out an aligned address, a length of at least 1 and a 64-bit sum that stays within area_length. A fourth copy for the verify would be one too many, so I put the rule in InFlashArea with the alignment unit as a parameter. Reads and writes pass kPiece and keep their own upper limit on the length. Erases pass info.flashblock and keep their test that the length is a multiple of it.

The erase case deserves care, because two of its details look removable and only one is. The test for an area_length of 0 is covered by InFlashArea: the length is at least 1, so the sum always exceeds 0 and the call is refused. The test for a flashblock of 0 has to stay, and has to stay first, because both the modulo on the length and the one inside InFlashArea would divide by zero. An area the camera lacks still gets length 0, so it refuses a verify just as it refuses reads, writes and erases.

Take action 0x01000007, address 2048 and length 2500, with area 1 being 131072 bytes long. At present the low bits are 7, the default branch is taken and the answer is E_INVALIDARG whatever the flash holds. With the new operation the range ends at 4548, inside the area, and the camera is asked for 1024 bytes at 2048, 1024 at 3072 and 452 at 4096. If all three match, the answer is S_OK. If only the byte at offset 1500 of the buffer differs, the second piece fails the comparison, the answer is E_DATA and the third request is never sent.

The same call at address 2100 is refused before any request, because 2100 leaves a remainder of 52 when divided by 1024. For an unchanged operation, take an erase of 8192 bytes at 4096 with a flashblock of 4096 and an area of 16384 bytes. The present condition accepts it, since both values are multiples of the block and the end is 12288. The new condition applies the same tests and accepts it too.

I write the verify loop so that it counts the remaining length down instead of an offset up. An offset that grows by 1024 could wrap around in 32 bits if the length came close to the top of the range, and the loop would then start again from the beginning. Real areas are probably far smaller, but subtracting the piece from the remaining length costs nothing and ends for any length.

The call blocks until it has an answer, and a long range means many round trips: 131072 bytes take 128 requests. That is no worse than the caller's own read loop, and the first failure or difference ends it early. I do not poll the busy state inside the verify, because kFlashBusy is already a separate operation and the caller decides when to wait after a write or an erase. The comment above RwcFlash should state the two answers, since that is where a caller learns the meaning of the action word.

Tests should pin down a match over several pieces with a short last one, a difference in a later piece, and a difference just past the requested length that must not count. They should also cover a short reply giving E_DEVICE_IO, and E_INVALIDARG for a null buffer, a zero length, an unaligned address, a range past the end and an area the camera lacks. The buffer should be compared before and after the call. The existing read, write and erase cases should give their old answers, and any test that uses 7 as its example of an unknown operation would need another number, which still has to be checked.

@@ -4,7 +4,9 @@
 // Transfers go in pieces of 1024 bytes.  A read answers the bytes it
 // placed, never more than the caller asked for, and a reply shorter than
 // its piece fails the read: the caller's buffer would otherwise hold stale
-// bytes that look like data.  Flash operations stay inside their area.
+// bytes that look like data.  Flash operations stay inside their area.  A
+// flash verify compares the camera's bytes with the caller's, over as many
+// pieces as the range needs, and changes neither.
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +38,7 @@
   kFlashRead = 4,
   kFlashWrite = 5,
   kFlashErase = 6,
+  kFlashVerify = 7,
 };
 
 // The code of I/O type `type`, or 0 for a type without one.
@@ -44,6 +47,41 @@
   // 8286. From 47 on the base is two higher, so 46 gives 8302 and 47 gives 8305.
   if (type == 0 || type > 54 || type == 23 || type == 2) return 0;
   return type <= 46 ? 8280 + (type - 1) / 2 : 8282 + (type - 1) / 2;
+}
+
+// Whether a range of at least one byte starts at a multiple of `unit` (not 0) and ends inside an
+// area of `area_length` bytes. No range lies in an area of length 0.
+bool InFlashArea(uint32_t address, uint32_t length, uint32_t unit, uint64_t area_length) {
+  // Summed in 64 bits, so a range past the 32-bit end cannot wrap back into the area.
+  return address % unit == 0 && length != 0 && uint64_t{address} + length <= area_length;
+}
+
+// Reads the flash piece at `address` into `reply`; `code` is the read command of its area. The
+// request names no length, so the reply may hold more than the `length` bytes wanted. One that
+// holds fewer is an error.
+HRESULT ReadFlashPiece(GCam& cam, uint32_t code, uint32_t address, uint32_t length,
+                       std::vector<uint8_t>* reply) {
+  const HRESULT hr = cam.QueryParams(code, {address, 0, 0, 0}, reply);
+  if (Succeeded(hr) && reply->size() < length) return E_DEVICE_IO;
+  return hr;
+}
+
+// Compares `length` bytes of flash from `address` with `expected`: S_OK when all are equal, E_DATA
+// at the first piece that differs, or the error of a piece that could not be read.
+HRESULT VerifyFlash(GCam& cam, uint32_t code, uint32_t address, const uint8_t* expected,
+                    uint32_t length) {
+  // The remaining length counts down: an offset counting up could wrap near the 32-bit end.
+  while (length > 0) {
+    const uint32_t piece = std::min(kPiece, length);
+    std::vector<uint8_t> reply;
+    const HRESULT hr = ReadFlashPiece(cam, code, address, piece, &reply);
+    if (Failed(hr)) return hr;
+    if (std::memcmp(reply.data(), expected, piece) != 0) return E_DATA;
+    address += piece;
+    expected += piece;
+    length -= piece;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -91,15 +129,17 @@
 }
 
 // The top byte of action is the area and the low 24 bits are a FlashAction: 0x01000004 reads from
-// area 1. Sizes and byte counts come back in the same HRESULT as errors.
+// area 1. Sizes and byte counts come back in the same HRESULT as errors. A verify, 0x01000007 for
+// area 1, gives S_OK when the flash holds the bytes of buffer and E_DATA when it does not; it only
+// reads from buffer.
 HRESULT GImpl::RwcFlash(uint32_t action, uint32_t address, uint32_t length, void* buffer) {
   const std::shared_ptr<GCam> cam = Cam();
   if (!cam) return E_UNEXPECTED;
   const GCamInfo& info = cam->info();
   const uint32_t area = action >> 24;
   const uint32_t step = area * kFlashAreaStep;
-  // An area past flashlen gets length 0, so the range checks below refuse its reads, writes and
-  // erases.
+  // An area past flashlen gets length 0, so the range checks below refuse its reads, writes,
+  // erases and verifies.
   const bool exists = area < info.flashlen.size();
   const uint64_t area_length = exists ? info.flashlen[area] : 0;
   switch (action & 0xFFFFFF) {
@@ -119,28 +159,30 @@
     case kFlashWrite: {
       // An aligned start and at most one piece keep a transfer inside one 1024-byte unit: address
       // 2048 with length 100 passes, address 2100 does not.
-      if (!buffer || address % kPiece != 0 || length < 1 || length > kPiece ||
-          uint64_t{address} + length > area_length)
+      if (!buffer || length > kPiece || !InFlashArea(address, length, kPiece, area_length))
         return E_INVALIDARG;
       if ((action & 0xFFFFFF) == kFlashWrite)
         return cam->PutData(kCodeFlashWrite + step, address, buffer, length, true);
       std::vector<uint8_t> reply;
-      // The request names no length, so the reply may hold more than was asked; the copy stops at
-      // length.
-      HRESULT hr = cam->QueryParams(kCodeFlashRead + step, {address, 0, 0, 0}, &reply);
-      if (Succeeded(hr) && reply.size() < length) hr = E_DEVICE_IO;
+      const HRESULT hr = ReadFlashPiece(*cam, kCodeFlashRead + step, address, length, &reply);
       if (Failed(hr)) return hr;
+      // The reply may hold more than was asked; the copy stops at length.
       std::memcpy(buffer, reply.data(), length);
       return static_cast<HRESULT>(length);
     }
-    // A zero flashblock must be caught before the modulo, which would divide by it.
+    // A zero flashblock must be caught before the modulo and InFlashArea, which divide by it.
     case kFlashErase:
       // Whole erase blocks, inside the area.
-      if (area_length == 0 || info.flashblock == 0 || length == 0 ||
-          address % info.flashblock != 0 || length % info.flashblock != 0 ||
-          uint64_t{address} + length > area_length)
+      if (info.flashblock == 0 || length % info.flashblock != 0 ||
+          !InFlashArea(address, length, info.flashblock, area_length))
         return E_INVALIDARG;
       return cam->PutParams(kCodeFlashErase + step, {address, length, 0, 0}, true);
+    case kFlashVerify:
+      // An aligned start as for a read, but any length the area holds: address 2048 with length
+      // 2500 is compared as pieces of 1024, 1024 and 452 bytes.
+      if (!buffer || !InFlashArea(address, length, kPiece, area_length)) return E_INVALIDARG;
+      return VerifyFlash(*cam, kCodeFlashRead + step, address,
+                         static_cast<const uint8_t*>(buffer), length);
     default:
       return E_INVALIDARG;
   }
